The 2D view tests of the NC simulation look at too little of a run. The Step case stops after the feed, so the second rapid, both arcs and the drilling cycle are not tested step by step. After a zoom, just the rapid is looked for, and no case pans, zooms out or resizes the window with moves on the view. Starting again after Rewind is not tested either. Please cover stepping to the program's last move, the feed, rapid and arcs staying drawn through those view changes, and Step and Play after Rewind, without weakening an existing check.

The present Step case clicks `sbtIsoStep` three times, which reads the percent sign, the rapid to the start point and the feed. It then expects one overlay item, cyan at (70, 20) and the marker at (120, 20). The case ends there, so nothing in it says what a further click does. If stepping broke at the first arc, this case would still pass.

The Play case does reach the end, where it expects three lines, two arcs and one point. Those are totals, though. They cannot show that each move appears at its own step, or that the cutter's mark stands at the end of the move just read. A single click of Step is how a person inspects one program line, so that is where order and position belong in a test.

The second weak spot is the redraw. After `ZoomWindow(MakeRect2D(0, 0, 250, 200))` the present code compares one pixel, yellow at (120, 70). Suppose a redraw under the new mapping lost the arcs but kept the lines. The present comparison still finds yellow and passes, whereas a look at (170, 170), the top of both arcs, finds no cyan and fails.

To look for several moves after several view changes, I name three places once, as `kOnFeed`, `kOnRapid` and `kOnArcs`, each with its point and expected colour. `allDrawn` asks for all three. I leave the drilled hole to the tally, because the cutter's mark stands on the hole after a full run and is drawn in XOR there. A colour read at that place would say little.

An exact pixel comparison is a poor tool under an arbitrary mapping. The overlay draws arcs as chords that may lie up to a quarter pixel from the circle, and rounding can then put the line one pixel away from where `WorldToPixel` puts the sample point. `drawn` therefore accepts the colour in the three by three block around the point, and it skips pixels outside the image. The exact `shown` comparisons in the Play case stay, so nothing already checked becomes looser.

For the item counts I introduce `tally`, which returns lines, arcs and points as one list. The Step case can then expect {1, 0, 0} in place of a count of 1, which also says that the one item is a line. `OverlayShape` has exactly those three values, so a sum of one in the tally is the same demand as the old count. The Play case keeps its expected {3, 2, 1}, now written against the same helper.

The walk through the program becomes its own case with the 2D view shown, and the short case stays as it is in purpose. The short case leaves the window in whatever view the page opens with, which its comment makes a point of, so I do not want to switch the view there. The new case first clicks twice and expects an empty overlay, because the first rapid only sets the start point.

From there a small table gives the expected state after each further click. The feed gives {1, 0, 0} with the mark at (120, 20), and the rapid gives {2, 0, 0} at (120, 120). The arc by its centre gives {2, 1, 0} at (220, 120), and the arc by its radius gives {2, 2, 0} back at (120, 120). The drilling cycle adds its approach and its hole in one step, which gives {3, 2, 1} at (150, 60). That last row assumes that one Step reads one program line, cycle included. The three clicks of the present case fit that reading, and the totals match what Play already yields.

As a worked example, take five clicks from the start. The present Step case never gets that far, so a missing arc at the fifth click goes unnoticed by it. In the new case the fifth click is the row named "the arc by its centre". If the tally were still {2, 0, 0} there, `QVERIFY2` would fail and print that name.

I compare the marker through `markedAt`, with a tolerance of 0.01 world units. The end of an arc probably comes out of a computation, and overlay items are single precision by design, so demanding exact equality at (220, 120) would test rounding more than behaviour. The existing exact `QCOMPARE` calls on the marker are left alone.

Rewind needs a check beyond clearing. If it emptied the overlay but left the reading position at the end, the present checks would still hold. The walk therefore rewinds, steps three times and expects {1, 0, 0} at (120, 20) again. The Play case runs Play a second time after its Rewind and expects {3, 2, 1}, so moves left over from the first run would show up as a larger tally.

The view changes get one case with a table of named actions: zoom to a window, zoom out, pan, another window size, and a switch to the 3D view and back. They run one after another on the same finished run. The zoom to 250 by 200 leaves at least 20 world units around every sampled point, and zooming out should only widen that. A pan of 10 units in either direction therefore keeps the samples inside. After each action the case checks the tally, the three colours and `OverlayMarkerShown`, since the viewport promises to show the marker again after every copy of its offscreen image.

I considered calling `Repaint` several times as the redraw trigger, but that would leave the mapping as it is, and a wrong mapping of the overlay is one of the faults worth catching. Sampling the overlay's items alone would miss the drawing altogether, since the list can be complete while the picture is not. Looking at both keeps the two failures apart.

Waiting for Play appears three times now, so `playToEnd` clicks the button and waits until `playing()` is false, and callers wrap it in `QVERIFY`. It uses `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would only return from the helper. The default limit is five seconds in both, so the Play case waits as long as before. The program itself does not change; `<cmath>` comes in for `std::abs`, and the opening comment mentions the wider coverage.

@@ -1,13 +1,15 @@
 // The NC simulation in the 2D view of the real main window, and the prompts of
 // the 2D view's zoom window and pan on the status line: one row per control,
 // reached the way a person reaches it, with its effect checked on the view's
-// pixels, its overlay or the status line.
+// pixels, its overlay or the status line. The simulated moves are also followed
+// step by step, and through the changes of the view that draw them again.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 
 #include "engine/gui/NcPage.h"
@@ -44,6 +46,16 @@
 constexpr QRgb kCyan = 0x00FFFF;
 constexpr QRgb kYellow = 0xFFFF00;
 
+// A world point on a move, away from its ends where the cutter is marked, and
+// the colour the move has there.
+struct MoveSample {
+    double x, y;
+    QRgb colour;
+};
+constexpr MoveSample kOnFeed{70, 20, kCyan};
+constexpr MoveSample kOnRapid{120, 70, kYellow};
+constexpr MoveSample kOnArcs{170, 170, kCyan};  // the top of both arcs
+
 // On the NC page, reached by the wizard for a picture as large as the moves,
 // with the program above typed over the computed one.
 struct Window : Harness {
@@ -58,6 +70,14 @@
     }
     NcPageWiring& page() { return window->NcPages(); }
     NcPage& nc() { return page().Page(); }
+    void step(int lines) {
+        for (int i = 0; i < lines; ++i) nc().sbtIsoStep->click();
+    }
+    // False when Play still runs after the usual waiting time.
+    bool playToEnd() {
+        nc().sbtIsoPlay->click();
+        return QTest::qWaitFor([this] { return !page().Controller().playing(); });
+    }
     // The colour the window shows at a world point.
     QRgb shown(double x, double y) {
         const TPixelPoint p = viewport().WorldToPixel(MakePoint2D(x, y));
@@ -68,6 +88,23 @@
         for (const OverlayItem& item : viewport().Overlay().Items()) count += item.Shape == shape;
         return count;
     }
+    // The lines, arcs and points of the overlay.
+    QList<int> tally() { return {items(OverlayShape::Line), items(OverlayShape::Arc), items(OverlayShape::Point)}; }
+    // Whether the window shows the move at the sample's pixel or one beside
+    // it, where rounding may put the move under another mapping.
+    bool drawn(const MoveSample& move) {
+        const TPixelPoint p = viewport().WorldToPixel(MakePoint2D(move.x, move.y));
+        for (int y = p.Y - 1; y <= p.Y + 1; ++y)
+            for (int x = p.X - 1; x <= p.X + 1; ++x)
+                if (screen().valid(x, y) && (screen().pixel(x, y) & 0xFFFFFF) == move.colour) return true;
+        return false;
+    }
+    bool allDrawn() { return drawn(kOnFeed) && drawn(kOnRapid) && drawn(kOnArcs); }
+    // Whether the cutter is marked at a world point, but for rounding.
+    bool markedAt(double x, double y) {
+        const std::optional<TPoint2D>& at = viewport().OverlayMarker();
+        return at && std::abs(at->X - x) < 0.01 && std::abs(at->Y - y) < 0.01;
+    }
     const QImage& screen() { return window->View2D().Widget().ScreenImage(); }
     const QImage& offscreen() { return dynamic_cast<QImageViewSurface&>(viewport().OffscreenSurface()).Image(); }
     QString status() { return ui().pnlStatus2->text(); }
@@ -85,10 +122,43 @@
     void stepDrawsEachMoveInThe2DView() {
         Window w;
         QVERIFY(w.nc().sbtIsoStep->isEnabled());
-        for (int i = 0; i < 3; ++i) w.nc().sbtIsoStep->click();  // %, the rapid, the feed
-        QCOMPARE(int(w.viewport().Overlay().Count()), 1);  // the rapid only sets the start point
+        w.step(3);                                   // %, the rapid, the feed
+        QCOMPARE(w.tally(), QList<int>({1, 0, 0}));  // the rapid only sets the start point
         QCOMPARE(w.shown(70, 20), kCyan);
         QCOMPARE(*w.viewport().OverlayMarker(), MakePoint2D(120, 20));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // sbtIsoStep and sbtIsoRev, on the NC page with the 2D view shown: the
+    // steps follow the program to its last move, and begin again after Rewind.
+    void stepsFollowTheProgramToItsLastMove() {
+        Window w;
+        w.window->LifeCycle().SetView3D(false);
+        w.step(2);  // % and the rapid to the start point
+        QVERIFY(w.viewport().Overlay().Empty());
+        const struct {
+            const char* move;
+            QList<int> tally;
+            double x, y;  // where the cutter is marked
+        } rows[] = {
+            {"the feed", {1, 0, 0}, 120, 20},
+            {"the rapid", {2, 0, 0}, 120, 120},
+            {"the arc by its centre", {2, 1, 0}, 220, 120},
+            {"the arc by its radius", {2, 2, 0}, 120, 120},
+            {"the drilling cycle", {3, 2, 1}, 150, 60},
+        };
+        for (const auto& row : rows) {
+            w.step(1);
+            QVERIFY2(w.tally() == row.tally, row.move);
+            QVERIFY2(w.markedAt(row.x, row.y), row.move);
+        }
+        QVERIFY(w.allDrawn());
+
+        w.nc().sbtIsoRev->click();
+        QVERIFY(w.viewport().Overlay().Empty());
+        w.step(3);
+        QCOMPARE(w.tally(), QList<int>({1, 0, 0}));
+        QVERIFY(w.markedAt(120, 20));
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -100,11 +170,9 @@
         TQVCmp2D& cad = w.window->LocalCad();
         const TColor layerColour = cad.Layers().LayerByIndex(cad.CurrentLayer()).Pen().Color;
         const int objects = cad.ObjectCount();
-        w.nc().sbtIsoPlay->click();
-        QTRY_VERIFY(!w.page().Controller().playing());
+        QVERIFY(w.playToEnd());
         // Feed, rapid and the cycle's approach; two arcs; the hole.
-        QCOMPARE(QList<int>({w.items(OverlayShape::Line), w.items(OverlayShape::Arc), w.items(OverlayShape::Point)}),
-                 QList<int>({3, 2, 1}));
+        QCOMPARE(w.tally(), QList<int>({3, 2, 1}));
         QCOMPARE(w.shown(70, 20), kCyan);     // the feed
         QCOMPARE(w.shown(120, 70), kYellow);  // the rapid
         QCOMPARE(w.shown(170, 170), kCyan);   // the top of both arcs
@@ -115,6 +183,7 @@
 
         // A new mapping draws them all again.
         w.viewport().ZoomWindow(MakeRect2D(0, 0, 250, 200));
+        QVERIFY(w.allDrawn());
         QCOMPARE(w.shown(120, 70), kYellow);
 
         // The marker lies on the screen image alone: a copy that cuts through
@@ -129,6 +198,44 @@
         w.nc().sbtIsoRev->click();
         QVERIFY(w.viewport().Overlay().Empty() && !w.viewport().OverlayMarker().has_value());
         QVERIFY(w.shown(70, 20) != kCyan);
+
+        // Another Play draws the program anew, each move once.
+        QVERIFY(w.playToEnd());
+        QCOMPARE(w.tally(), QList<int>({3, 2, 1}));
+        QVERIFY(w.allDrawn());
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // The moves of a finished Play and the cutter's mark stay on the 2D view
+    // while its mapping, its size and the view shown change, one after another.
+    void movesStayThroughChangesOfTheView() {
+        Window w;
+        w.window->LifeCycle().SetView3D(false);
+        QVERIFY(w.playToEnd());
+        const struct {
+            const char* name;
+            std::function<void()> change;
+        } rows[] = {
+            {"zoom to a window", [&] { w.viewport().ZoomWindow(MakeRect2D(0, 0, 250, 200)); }},
+            {"zoom out", [&] { w.viewport().ZoomOut(); }},
+            {"pan", [&] { w.viewport().PanView(10, 10); }},
+            {"another window size",
+             [&] {
+                 w.window->resize(1000, 700);
+                 QTest::qWait(20);
+             }},
+            {"the 3D view and back",
+             [&] {
+                 w.window->LifeCycle().SetView3D(true);
+                 w.window->LifeCycle().SetView3D(false);
+             }},
+        };
+        for (const auto& row : rows) {
+            row.change();
+            QVERIFY2(w.tally() == QList<int>({3, 2, 1}), row.name);
+            QVERIFY2(w.allDrawn(), row.name);
+            QVERIFY2(w.viewport().OverlayMarkerShown(), row.name);
+        }
         QVERIFY(w.errors.isEmpty());
     }
 
